When the handling of a relayed browser session ends with an exception, the router treats it as if it had never ended. If the session ran on the router's own sessions and had logged in, `loggedInOwnSessionEnded` is not called, although nothing else knows that the browser left. The error also disappears without a trace, whichever sessions served the channel.

A session that fails or is cancelled should count as ended, with the same notice as one that finishes normally. Failures should appear in the log with the channel and the reason. Cancellation is an ordinary end and needs no log line.

The weak point is the first statement of `run()`. It awaits `sessions->handle(channel)` with nothing around it, and only afterwards checks `own` and `channel->isAuthenticated()`. When `handle()` returns normally, this order is right, because the login happens during the session. When `handle()` throws, the exception leaves `run()` at the `co_await`, so neither the check nor the notice after it is reached.

That breaks what the router promises. Its header says `loggedInOwnSessionEnded` runs once for each logged-in session of the router's own sessions when it has ended, and it gives the reason: no traffic figures count those sessions, so nothing else knows that a browser left. An exception is also an end. Whoever receives the notice probably keeps believing that a browser is still connected, and no later event corrects that.

The error itself is lost as well. `runtime::Task` catches whatever its body throws and stores it for `error()`, but `serve()` discards the handle that `Task::spawn` returns. The stored exception is therefore freed with the task state, and nobody can read it. This affects a session on the web server's sessions just as much as one on the router's own.

Take an own session whose channel has logged in, where `handle()` throws a `std::runtime_error` with the text "broken pipe". Today `run()` ends at the `co_await`, the callback is not called and the log says nothing. With the new code, the log gets an error line with the channel id and "broken pipe". Then `own` is true and `isAuthenticated()` is true, so the early `co_return` is not taken and the notice goes out as it does after a normal end.

I put the error handling into a small coroutine, `handleToEnd`, in the anonymous namespace, and `run()` awaits that in place of `handle()`. This leaves the check in `run()` as a single path that does not depend on how the session ended. It also fits the constraint that `RelaySessionRouter` gains no member, because the helper needs only the session set and the channel. It takes both `shared_ptr`s by value, so its frame owns what it uses for as long as the session lasts.

One alternative is a scope guard in `run()` that sends the notice on destruction. I reject it because the callback would then run during unwinding, where an exception from the callback would terminate the process, and the error would still go unreported. Another is to keep the exception and rethrow it after the notice. That preserves the value for `Task::error()`, but since `serve()` drops the handle, the rethrown exception would vanish exactly as it does now. Logging it at the point where it is caught is the only way it becomes useful.

Cancellation needs its own branch. `runtime::CancellationError` is what every cancellable wait throws when its stop token is triggered, so stopping a session set can probably make its running sessions end that way. That is an ordinary end and not a fault, and an error line for each open browser at every switch would be misleading. Because `CancellationError` derives from `std::exception`, its handler has to come before the general one. For a logged-in own session that ends with it, today's code skips the notice. The new code logs nothing and still reaches the check, so the notice is sent.

The other combinations follow from the condition, which I leave as it is. If an own session fails before login, `isAuthenticated()` is false, so only the log line appears. A failing web server session has `own` false and likewise gets only the log line. Something thrown that is not a `std::exception` has no `what()`, so a last handler logs the channel with "unknown error"; without it, that case would still skip the notice. I do not close the channel on failure, since that is probably the job of the session set, and a second close from here could interfere with it.

Little else has to change. The `std::exception` handler calls for `<exception>` to be included directly, even though the runtime headers already bring it in. The comment on the authentication check should say that it is asked however the session ended. A comment at the spawn in `serve()` should explain why errors must be dealt with inside the task, because the discarded handle is the non-obvious cause of the silence. The overview at the top of the file should state the rule too.

A test can use a fake `WebSessionCoordinating` whose `handle()` marks the channel as logged in and then throws. It should pin exactly one callback for a `std::runtime_error`, for a `CancellationError` and for a thrown non-standard value, all through `useOwnSessions`. The same fake given to `useWebSessions` should produce no callback, and neither should an own session that throws before login. A normal return after login should still produce exactly one callback, which guards against sending the notice twice.

@@ -2,7 +2,9 @@
  * Gives each relayed channel to the session set in force when it arrives and runs it as a task of
  * its own. The set and its ownership flag change together under the lock, and an own set that was
  * replaced is stopped after the lock is released. A running session keeps the set and flag it
- * started with, so a later switch does not move it.
+ * started with, so a later switch does not move it. A session that fails or is cancelled has ended
+ * like any other: its error goes no further than the log, and the notice that a logged-in browser
+ * left is still given.
  */
 #include "OrvantServerUI/RelaySessionRouter.h"
 
@@ -10,11 +12,28 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Task.h"
 
+#include <exception>
+
 namespace orvant {
 
 namespace {
 
 constexpr Logger logger("local.orvant.server", "RelayBridge");
+
+// Runs one session until it ends, in whichever way, so that what the caller does after a session is
+// done after a failed one too. Errors stop here and are logged.
+asio::awaitable<void> handleToEnd(RelaySessionRouter::Sessions sessions,
+                                  std::shared_ptr<WebSocketChannel> channel) {
+    try {
+        co_await sessions->handle(channel);
+    } catch (const runtime::CancellationError&) {
+        // A cancelled wait is an ordinary way for a session to end, not a fault worth a line.
+    } catch (const std::exception& error) {
+        logger.error("Relay session on channel {} failed: {}", channel->id(), error.what());
+    } catch (...) {
+        logger.error("Relay session on channel {} failed: unknown error", channel->id());
+    }
+}
 
 } // namespace
 
@@ -73,14 +92,18 @@
         channel->close("disconnect");
         return;
     }
+    // The task's handle is dropped here, and with it any error the task would end with: run() has to
+    // deal with a failing session itself.
     runtime::Task::spawn(runtime::nextExecutor(), std::bind_front(&RelaySessionRouter::run, weak_from_this(),
                                                                   std::move(sessions), own, std::move(channel)));
 }
 
 asio::awaitable<void> RelaySessionRouter::run(std::weak_ptr<RelaySessionRouter> router, Sessions sessions, bool own,
                                               std::shared_ptr<WebSocketChannel> channel, std::stop_token) {
-    co_await sessions->handle(channel);
-    // Asked only after handle() has finished, because the login happens during the session.
+    // Does not throw when the session fails, so the browser's leaving is noticed in that case too.
+    co_await handleToEnd(std::move(sessions), channel);
+    // Asked only after the session has ended, however it ended, because the login happens during the
+    // session.
     if (!own || !channel->isAuthenticated()) {
         co_return;
     }
